The Voronoi benchmark says that the tool and the direct CGAL baseline produce the same lists, but they do not. The baseline drops the infinite faces and clamps circumcentres that lie outside the bounds, so its cells at the border are misshapen or have no area, while the tool cuts its cells so that they tile the bounds. The ratio therefore charges the tool for work that the baseline never does. Make the baseline's cells tile the bounds too, and have both benchmarks report, outside the timing, how many triangles they made and what share of the bounds their cells cover.

The benchmark is useful only for its ratio, which the header comment calls the tool's own cost. That reading holds only if both sides finish with the same result, and the comment claims they do. For the triangles this is probably true, but for the cells it is not.

The baseline walks the faces around each finite vertex, skips a face when is_infinite says so, takes the dual of the others and passes each coordinate through Clamp. The tool's header promises something else: every cell, the unbounded ones on the hull included, is cut to the bounding rectangle, so that the cells tile it. Clamping is not cutting. It moves a corner to the nearest point of the rectangle, whereas a cut puts corners where the cell's edges cross the border.

A single inner point at (500, 500) shows the first fault. The corner vertex (0, 0) has two finite faces, with circumcentres (500, 0) and (0, 500), and its two infinite faces are skipped. Today its cell is those two points, which enclose nothing. The true cell is the triangle (0, 0), (500, 0), (0, 500). Over all five vertices, the present cells cover half of the square: the diamond in the middle, and none of the four corners.

An inner point at (500, 100) shows the second fault. Its face with (0, 0) and (1000, 0) has its circumcentre at (500, -1200), which Clamp turns into (500, 0). The real cell meets the top edge at (260, 0) and (740, 0), so the baseline replaces a whole edge with one wrong corner. The unbounded cells belong to the square's corners only, but a misplaced circumcentre can occur at any vertex near the border, so this is not just a matter of four cells.

For such cells I start from the rectangle and cut it by the bisector with every finite neighbour, keeping the side nearer to the vertex. A Voronoi cell is exactly the intersection of those half-planes, and the vertices adjacent in the Delaunay triangulation are the only ones that can contribute an edge. An unbounded cell needs no treatment of its own, because the rectangle closes it. The alternative is to build rays for the infinite faces and then clip the resulting polygon, which needs a far point or separate ray handling on top of the same clipping.

I do not want to use that route for every vertex, though. It allocates a new point list per neighbour, and a slow baseline would flatter the tool just as a baseline that skips work penalises it. So the walk over the faces stays and collects circumcentres as it does now. It stops at the first infinite face or the first circumcentre outside the bounds, and only then does CutCell replace what has been collected. A bounded cell whose circumcentres all lie within the bounds comes out as before, since Clamp returned those coordinates unchanged.

With the first example, the cell of (0, 0) starts as the square. The bisector with (1000, 0) leaves x up to 500, the one with (500, 500) leaves x + y up to 500, and the one with (0, 1000) removes nothing more. The result is (0, 0), (500, 0), (0, 500). With the second example, the inner point's cell has (260, 0) and (740, 0) on the top edge instead of (500, 0).

Points exactly on a bisector need care, and the first example has one: (500, 0) lies on the bisector with (500, 500). CutCell keeps a corner whose signed value is zero or below, and adds a crossing only when the two ends have strictly opposite signs. That way a corner on the line is kept once, not a second time as a crossing, and the division by atA - atB never has a zero denominator. The rectangle is listed from left-top over right-top, which is counter-clockwise with respect to the coordinates, and cutting preserves that direction.

The wrong claim could stand because nothing in the output contradicted it: the cell count is the same whatever the shape of the cells. I therefore want each side to report its triangles, its cells, and the cells' summed area divided by the area of the bounds. The last figure is 1, up to rounding, when the cells tile the rectangle, and for the present baseline it would be 0.5 in the first example. The shoelace sum can stay signed because both sides give their corners counter-clockwise.

These figures must not enter the measurement. CountLists runs inside the loop, while the lists are still alive, with the clock paused by PauseTiming and resumed afterwards. Keeping the last result beyond the loop would let two results be alive at once during an assignment, which could change the page faults being counted. A pause costs a little per iteration, but the smallest size already handles 1,000 points per iteration, so that should be negligible, and both sides pay it equally.

Some things follow from this. The local cells counters go, since CountLists writes that figure itself under the same name. Clamp has no use left, and the algorithm include goes with it. The header comment has to describe how the baseline now makes its cells and what the new figures mean. The benchmark names and the growth sizes stay, so existing filters still work, but timings of BM_CgalDirect are not comparable with earlier ones because the baseline now does more at the border.

The check is in the output. At every size, both benchmarks should show equal numbers of triangles and cells and a covered share of 1 within rounding. The share alone does not prove that each cell is right, since errors could cancel out, but it does expose clamped or missing corners. If the tool's side ever reports another share, that deserves its own investigation.

@@ -1,9 +1,10 @@
 // Voronoi cells and Delaunay triangles of a square with N random points, as a growth series (1,000,
 // 10,000 and 100,000 points), against CGAL called directly on the same points: the Delaunay triangulation
 // built from the whole point range, then the triangles and every vertex's cell (the circumcentres of its
-// incident finite faces, clamped to the bounds) read off it. Both produce the same lists; the ratio of the
-// two is the tool's own cost. Min and median of five repetitions, CPU time, and the minor page faults per
-// call.
+// incident faces or, where the cell is unbounded or leaves the bounds, the bounds cut by its bisectors) read
+// off it. Both produce the same triangles and cells, each in its own order; the ratio of the two is the
+// tool's own cost. Min and median of five repetitions, CPU time, the minor page faults per call, and the
+// numbers of triangles and cells with the share of the bounds that the cells cover (1 when they tile it).
 //
 //   cmake --preset bench && cmake --build --preset bench --target voronoi_bench -j3
 //   build/bench/bin/voronoi_bench
@@ -12,7 +13,6 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
-#include <algorithm>
 #include <random>
 
 #include "tools/graphics/VoronoiCells.h"
@@ -34,6 +34,24 @@
     return [engine](double a, double b) { return std::uniform_real_distribution<double>(a, b)(*engine); };
 }
 
+// What the two sides are checked by, counted with the clock stopped: the triangles, the cells, and the cells'
+// area (corners counter-clockwise with respect to the coordinates) over that of the bounds.
+void CountLists(benchmark::State& state, const graphics::PolygonList& triangles, const graphics::PolygonList& cells)
+{
+    state.PauseTiming();
+    double twiceArea = 0;
+    for (const graphics::PointList& cell : cells) {
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            const graphics::Point a = cell[i], b = cell[(i + 1) % cell.size()];
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+    }
+    state.counters["triangles"] = double(triangles.size());
+    state.counters["cells"] = double(cells.size());
+    state.counters["covered"] = twiceArea / 2 / ((kBounds.right - kBounds.left) * (kBounds.bottom - kBounds.top));
+    state.ResumeTiming();
+}
+
 void PerPoint(benchmark::State& state, int n)
 {
     state.SetItemsProcessed(state.iterations() * n);
@@ -43,26 +61,48 @@
 void BM_VoronoiCells(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::size_t cells = 0;
     const long faults = bench::MinorFaults();
     for (auto _ : state) {
         const graphics::DelaunayVoronoi result = graphics::GenerateDelaunayVoronoi(kSquare, kBounds, n, Seeded());
-        cells = result.cells.size();
+        CountLists(state, result.triangles, result.cells);
         benchmark::DoNotOptimize(result.cells.data());
     }
     state.counters["faults"] = bench::FaultsPerIteration(state, faults);
-    state.counters["cells"] = double(cells);
     PerPoint(state, n);
 }
 
-double Clamp(double v, double low, double high) { return std::min(high, std::max(low, v)); }
+// A vertex's cell cut to the bounds, whether it is bounded or not: what is left of the bounds when the bisector
+// with each finite neighbour has taken away the side nearer to that neighbour.
+graphics::PointList CutCell(const Triangulation& triangulation, Triangulation::Vertex_handle vertex)
+{
+    graphics::PointList cell{{kBounds.left, kBounds.top}, {kBounds.right, kBounds.top},
+                             {kBounds.right, kBounds.bottom}, {kBounds.left, kBounds.bottom}};
+    const Kernel::Point_2 site = vertex->point();
+    auto neighbour = triangulation.incident_vertices(vertex);
+    const auto done = neighbour;
+    do {
+        if (triangulation.is_infinite(neighbour)) continue;
+        const Kernel::Point_2 other = neighbour->point();
+        const graphics::Point normal{other.x() - site.x(), other.y() - site.y()};
+        const double middle = (normal.x * (site.x() + other.x()) + normal.y * (site.y() + other.y())) / 2;
+        const auto beyond = [&](graphics::Point p) { return normal.x * p.x + normal.y * p.y - middle; };
+        graphics::PointList kept;
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            const graphics::Point a = cell[i], b = cell[(i + 1) % cell.size()];
+            const double atA = beyond(a), atB = beyond(b);
+            if (atA <= 0) kept.push_back(a);
+            if ((atA < 0 && atB > 0) || (atA > 0 && atB < 0)) kept.push_back(a + (b - a) * (atA / (atA - atB)));
+        }
+        cell = std::move(kept);
+    } while (++neighbour != done);
+    return cell;
+}
 
 // CGAL directly: the square's corners and the same random points (all of them fall inside the square, so
 // the tool keeps every draw), triangulated as one range.
 void BM_CgalDirect(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::size_t cells = 0;
     const long faults = bench::MinorFaults();
     for (auto _ : state) {
         graphics::RandomRange random = Seeded();
@@ -85,19 +125,22 @@
             graphics::PointList cell;
             auto face = triangulation.incident_faces(vertex);
             const auto done = face;
+            bool within = true;
             do {
-                if (triangulation.is_infinite(face)) continue;
+                within = !triangulation.is_infinite(face);
+                if (!within) break;
                 const Kernel::Point_2 c = triangulation.dual(face);
-                cell.push_back({Clamp(c.x(), kBounds.left, kBounds.right), Clamp(c.y(), kBounds.top, kBounds.bottom)});
-            } while (++face != done);
+                within = c.x() >= kBounds.left && c.x() <= kBounds.right && c.y() >= kBounds.top && c.y() <= kBounds.bottom;
+                cell.push_back({c.x(), c.y()});
+            } while (within && ++face != done);
+            if (!within) cell = CutCell(triangulation, vertex);
             cellList.push_back(std::move(cell));
         }
-        cells = cellList.size();
+        CountLists(state, triangles, cellList);
         benchmark::DoNotOptimize(cellList.data());
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["faults"] = bench::FaultsPerIteration(state, faults);
-    state.counters["cells"] = double(cells);
     PerPoint(state, n);
 }
 
